When an object, or one above it, has a scale of 0 on an axis, converting world values into its space fails. WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector return values that are not finite, and SetPosition on a child stores them as its local position, so the child stays broken after the parent grows back. We want to be able to flatten a parent and still place its children. Conversions should give finite results, and SetPosition and Translate should move a child along the remaining axes while keeping its local offset along the flattened one. Results for other scales must not change.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) whatever the scale is, and the comment above it admits that an inverse exists only while no scale in the chain is 0. A scale of 0 makes the determinant 0, so the inverse divides by 0 and fills the matrix with infinities and NaN. InverseTransformPoint multiplies by that matrix, so its result is not finite either.

The lasting damage happens in SetPosition. It assigns parent->InverseTransformPoint(position) to _localPosition and calls Moved(). A read that returns NaN is bad for one frame, but a stored NaN survives the moment when the parent gets a usable scale again. Scaling something to 0 and back is an ordinary way to hide or pop an object, so a child that is moved meanwhile should come through it intact.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (3, 4, 5). The child's world position is (7, 0, 10). Calling SetPosition with (9, 6, 4) today gives NaN in all three local components, even though x and z are perfectly recoverable. The single flattened axis spoils the other two because the whole inverse is divided by one determinant.

Clamping the scale to a tiny number before inverting would avoid the division by 0, but it would turn any offset along the flattened axis into a huge local coordinate, which would throw the child far away once the parent grows. Refusing to move the child at all would be safe, yet it would lose the x and z that can be honoured. I prefer to undo each level separately and let an axis scaled to 0 contribute nothing.

One level is position, then rotation, then scale, as LocalMatrix builds it with TRS. Undoing it means subtracting the position, applying the inverse rotation and multiplying by the reciprocal scale, with 0 standing in for the reciprocal of 0. A scale of (2, 0, 4) therefore has the reciprocal (0.5, 0, 0.25). In matrix form the reciprocal scale multiplies the rows of the rotation, because it is applied last, and the fourth column holds the converted negative position.

WorldToLocalMatrix can then combine its own level with the parent's WorldToLocalMatrix. If the parent is flattened too, it does the same for its own level; if it is not, it returns the ordinary inverse and the climb ends there. A root has only its own level to undo. For the parent above, InverseTransformPoint of (9, 6, 4) becomes (4, 0, 2): x and z are exact, and y is 0.

To decide which route to take I test LossyScale() for an exact 0 on any axis. It is the product of the local scales up the chain, so a 0 at any level reaches every object below it. Under a rotated parent the 0 may be reported on a different axis from the one that is really flat, but I only ask whether there is one, and the reciprocals use each level's own _localScale. The product is kept once computed, so the extra test should be cheap for repeated reads.

The comparison is exact on purpose. A scale of 0.001 has a real inverse, and callers must keep getting the same numbers for it. With the same parent at scale (2, 2, 2), the point (9, 6, 4) converts to (4, 3, 2) through the same glm::inverse call as today, and SetPosition still assigns that result directly.

For SetPosition, finite is not quite enough. Assigning the converted point would give the child a local y of 0, so its offset of 4 would vanish and the child would sit at the wrong height after the parent grows back. Under a flattened parent I instead convert the difference between the requested and the current world position with InverseTransformVector, and add that to _localPosition. The flattened axis adds 0, so whatever was stored there remains.

In the example the difference is (2, 6, -6), which converts to (1, 0, -3), and the local position becomes (4, 4, 2). The child's world position is then (9, 0, 4): x and z are as requested, and y stays on the parent's plane, which is the only height available. If the parent later gets scale (2, 2, 2), the child appears at (9, 8, 4) with its height offset restored. With a parent scale of (0, 0, 0) the local position does not change at all, which is sensible because no world movement is possible.

Translate needs no code of its own, since both branches go through SetPosition with Position() plus an offset. It does gain a visible rule, that the part of the offset along a flattened axis of the parent is dropped, so I state that beside the existing remark about scale. Vehicle code already calls Translate in Self space, and its results stay the same as long as nothing above the object is scaled to 0.

There is one limit I accept. If two levels are flattened along directions that do not line up, undoing them one by one is not a true least-squares inverse, and SetPosition may miss the closest reachable point. The result is still finite, and a request for the current position still leaves the local value alone because the difference is 0. A full decomposition of the world matrix would settle it, but it brings rank tolerances that I do not want here. How reparenting uses SetPosition also has to be checked, because an offset kept under a newly assigned flat parent would probably have been measured against the old one.

Tests should pin down the example above: the converted point (4, 0, 2), the local position (4, 4, 2), and the world position after the scale is restored. A further case should flatten a grandparent above a rotated parent and check that a reachable point is hit, and another should use (0, 0, 0) and expect an unchanged local position. A round trip at an ordinary non-uniform scale, and one at 0.001, would guard the existing route.

@@ -3,12 +3,48 @@
  * lossy scale and matrix are each cached behind their own stale flag, and a read first brings the
  * parent's same value up to date. Setters for world values convert into the parent's space, store
  * the local value and call Moved(), which marks the caches here and below stale.
+ *
+ * An object is called flattened here when its lossy scale is 0 on an axis, through its own scale
+ * or that of an object above it. Its matrix has no inverse then. Conversions into its space undo
+ * the chain level by level instead, and give 0 on an axis that a level scales to 0.
  */
 #include "host/scene/Transform.h"
 
 #include "host/scene/SceneObject.h"
 
 namespace Host {
+
+namespace {
+
+// Takes a lossy scale, so a 0 at any level of the chain is found. Below a turned object the 0 may
+// show up on another axis than the flat one, but it does show up. The comparison is exact on
+// purpose: a small scale such as 0.001 still has an ordinary inverse.
+bool IsFlattened(const Vector3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// The reciprocal per axis, with 0 for 0: (2, 0, 4) gives (0.5, 0, 0.25).
+Vector3 InverseScale(const Vector3& scale) {
+    return {scale.x == 0.0f ? 0.0f : 1.0f / scale.x, scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+            scale.z == 0.0f ? 0.0f : 1.0f / scale.z};
+}
+
+// Undoes TRS(position, rotation, scale) for a normalised rotation. An axis with scale 0 cannot be
+// recovered and comes out as 0; the other axes are not affected by it.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Vector3 inverseScale = InverseScale(scale);
+    const Quaternion inverseRotation = glm::inverse(rotation);
+    Matrix4x4 m = glm::mat4_cast(inverseRotation);
+    // The scale is undone last, so it multiplies the rows here, where TRS multiplies the columns.
+    const Vector4 rowScale(inverseScale, 1.0f);
+    m[0] *= rowScale;
+    m[1] *= rowScale;
+    m[2] *= rowScale;
+    m[3] = Vector4(inverseScale * (inverseRotation * -position), 1.0f);
+    return m;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = _owner->Parent();
@@ -62,7 +98,17 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    if (!parent)
+        _localPosition = position;
+    else if (!IsFlattened(parent->LossyScale()))
+        _localPosition = parent->InverseTransformPoint(position);
+    else {
+        // Only the difference is converted, and it is 0 along the flattened axis. The local offset
+        // there is kept, so the object is back in its place once the parent's scale is restored.
+        // With a parent scale of (2, 0, 2), a local (3, 4, 5) moved by (2, 6, -6) in the world
+        // becomes (4, 4, 2).
+        _localPosition += parent->InverseTransformVector(position - Position());
+    }
     Moved();
 }
 
@@ -100,13 +146,21 @@
     return _worldMatrix;
 }
 
-// Inverted anew on each call, not cached. An inverse exists only while no scale in the chain is 0
-// on an axis.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Inverted anew on each call, not cached. A flattened object has no inverse, so its own level is
+// undone here and the levels above by the parent. The climb ends at the first parent that is not
+// flattened, because that one has an ordinary inverse.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    const Matrix4x4 parentToLocal = InverseTRS(_localPosition, _localRotation, _localScale);
+    const Transform* parent = Parent();
+    return parent ? parentToLocal * parent->WorldToLocalMatrix() : parentToLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& point) const { return MultiplyPoint(LocalToWorldMatrix(), point); }
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return Rotation() * direction; }
 Vector3 Transform::TransformVector(const Vector3& vector) const { return MultiplyVector(LocalToWorldMatrix(), vector); }
+// For an object with scale (2, 0, 2) at (1, 0, 0), the world point (9, 6, 4) gives (4, 0, 2): the
+// height above the flattened object is lost, and x and z are exact.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return MultiplyPoint(WorldToLocalMatrix(), point);
 }
@@ -119,7 +173,8 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // Self space turns the offset but does not scale it: (0, 0, 1) moves one world unit even at
-    // scale 2.
+    // scale 2. Under a flattened parent, the part of the offset along the flattened axis is
+    // dropped by SetPosition(), and the local position on that axis stays as it is.
     if (relativeTo == Space::Self)
         SetPosition(Position() + TransformDirection(translation));
     else
